The tests of the serial port's announcement hold are too weak. The existing case remembers only the latest announcement, so a chunk announced too early, with the rest following on time, would pass unnoticed. Nothing checks a hold that replaces a running one, several holds in a row, a hold that runs out before any input, or input cleared while a hold runs. The hang-up case says the loss is reported once but does not count it. Please cover these, since the receive relies on one wake-up per held reply. Keep the present checks.

The hold exists so that a reply arriving in chunks costs the receive one wake-up. The header of `TtyPort` promises this: no `readyRead` comes before the deadline, and at the deadline everything that has come is taken in and announced at once. `holdAndRelease` is the test that should pin this promise down, so I start with what it can actually detect.

Its `readyRead` handler writes into three variables. `announcedAt` and `atHoldEnd` are overwritten on each announcement, while `announced` accumulates bytes. The checks run only after `announced` holds the complete reply. By then the two overwritten variables describe the latest announcement only, and any earlier one has left no trace except its bytes.

A concrete failure shows the gap. Suppose the port wrongly announced `:01030200` after 10 ms of the 150 ms hold, and then announced `05F5\r\n` when the hold ran out. `announced` would be `:0103020005F5\r\n`, `atHoldEnd` would be true and `announcedAt` would not be before `until`. Every present check would pass, although the port had broken the hold and woken its reader twice.

The remedy is to keep a record of each announcement instead of a summary. I want a small helper next to `FarEnd` that listens to a port and stores, per announcement, the time, the value of `AtHoldEnd()` and the bytes read out. With the same faulty port, the record has two entries. The first has `atHoldEnd` false, so the comparison with `!release` fails, and the number of entries is 2 where 1 is expected.

I considered adding a counter to the existing lambda. That would be enough for this one case, but the new cases need the same time, flag and bytes again, and each would repeat the lambda. A `QSignalSpy` on `readyRead` does not fit either: the signal carries no arguments, and `AtHoldEnd()` is true only while the signal is being emitted, so it has to be sampled inside a handler. A shared recorder is the simplest thing that serves all the cases.

The recorder's handler captures the recorder itself, so its lifetime matters. I give it a `QObject` member as the context of the connection, so that the connection goes away with the recorder and the port can never call into a destroyed object. The handler takes the time first, then the flag, and only then calls `readAll()`, so that reading does not delay the recorded time.

The number of announcements can be fixed only for a hold that runs out. After `ReleaseHold` the input is announced as it comes, and the two writes from the far end may then arrive together or separately. I therefore demand exactly one announcement only when `release` is false. When it is true, I demand that the bytes are complete and that no announcement claims to be at the end of a hold.

The header also says that a new hold replaces the one running, and the present table cannot express that, because its single column only chooses between 60,000 ms with a release and 150 ms without one. I want the table to give the length of the first hold, the length of an optional second one, and whether the hold is released. The two present rows keep their meaning: 150 ms run out, and 60,000 ms released.

Replacement has to be tested in both directions, because each direction catches a different mistake. With 150 ms replaced by 400 ms, a port that kept the first timer would announce about 250 ms before the new `until`, and the time check would fail. With 60,000 ms replaced by 150 ms, a port that ignored the second call would announce nothing within the 5,000 ms that the test waits. A further row releases a replacement, so that `ReleaseHold` is known to end the hold that is running now.

A paced line does not hold once, however; it holds for one request after another. A port that failed to set up its timer or its input watch again after a hold ran out would pass a test with a single hold. So I want three held replies in a row on the same port, each expected as one more announcement, flagged as at the hold's end and not earlier than its own deadline. After the third, input sent without a hold must arrive with the flag false, because the header says that announcements go on as they come.

The flag matters beyond the port: `ReplyPacer::Completed` takes an `atHoldEnd` argument meaning that the reply was already in when the hold ran out. If a hold ran out on an empty line and the flag then stuck to the later reply, the pacer would probably learn a wrong delay. A case with a 50 ms hold and no input covers this: it waits until `Holding()` is false, writes the reply and expects the last announcement to have the flag false. I do not assert whether the empty hold end makes an announcement of its own, since the header does not settle that.

`ClearInput` is documented to drop both what the driver holds and what is buffered, and a running hold is the situation in which input stays in the driver. The new case holds for 60,000 ms, writes `noise`, waits 50 ms so that the bytes cross the pseudo-terminal, and checks that nothing has been announced. It then clears, releases and writes `:010700F8\r\n`. The bytes heard must be that reply alone; if the clearing missed the driver, they would start with `noise`. Releasing the hold instead of letting it run out keeps a slow machine from spoiling the result.

The hang-up case needs only a small addition. `gone.wait(2000)` shows that `Gone` came at least once, while the comment above the case says that the port reports the loss once. I want the count checked late, after the port has been opened on the next terminal and has announced a reply there. By then the event loop has run again, so a repeated report from the dead device would have had its chance to appear.

What remains is timing. The cases in which a hold runs out with input waiting need the far end to write within the hold, so I keep the 150 ms that the present test already uses as the shortest of these. Lower bounds on time are safe on a loaded machine, and the waits for bytes have seconds to spare. Because deadlines are now computed in several places, one helper that turns milliseconds from now into the steady clock's nanoseconds replaces the repeated arithmetic, including in the hang-up case. I expect the port to meet all of this as it stands, because each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,9 +1,11 @@
 // The serial device as the link drives it on Linux, over a real pseudo-terminal: its line settings,
-// one program at a time, the hold of its announcements, and a far end that goes away.
+// one program at a time, the hold of its announcements (run out, released, replaced, one after
+// another), and a far end that goes away.
 
 #include "replypacer.h"
 #include "ttyport.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,36 @@
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
 };
+
+// Each announcement of new data that a port makes, its data read as it is made.
+struct Announcements {
+    struct One {
+        qint64 atNs;
+        bool atHoldEnd;
+        QByteArray bytes;
+    };
+    QList<One> list;
+    QObject context; // ends the connection with the record
+    explicit Announcements(TtyPort& port) {
+        QObject::connect(&port, &QIODevice::readyRead, &context, [this, &port] {
+            const qint64 now = SteadyNowNs();
+            const bool atHoldEnd = port.AtHoldEnd();
+            list.append(One{now, atHoldEnd, port.readAll()});
+        });
+    }
+    QByteArray Bytes() const {
+        QByteArray all;
+        for (const One& one : list) {
+            all += one.bytes;
+        }
+        return all;
+    }
+};
+
+// The moment `ms` milliseconds from now, as HoldUntil takes it.
+qint64 InMs(qint64 ms) {
+    return SteadyNowNs() + ms * 1'000'000;
+}
 } // namespace
 
 class TestTtyPort : public QObject {
@@ -93,27 +125,32 @@
     }
 
     // Held: nothing is announced before the moment, and at that moment all that came is, at once.
-    // Released early: what came is announced as it comes again.
+    // Released early: what came is announced as it comes again. A second hold replaces the first,
+    // whichever of the two is longer.
     void holdAndRelease_data() {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("nextHoldMs"); // the hold that replaces it; 0: none
         QTest::addColumn<bool>("release");
-        QTest::newRow("runs out") << false;
-        QTest::newRow("released") << true;
+        QTest::newRow("runs out") << 150 << 0 << false;
+        QTest::newRow("released") << 60'000 << 0 << true;
+        QTest::newRow("replaced by a longer one") << 150 << 400 << false;
+        QTest::newRow("replaced by a shorter one") << 60'000 << 150 << false;
+        QTest::newRow("replaced, then released") << 60'000 << 50'000 << true;
     }
     void holdAndRelease() {
+        QFETCH(int, holdMs);
+        QFETCH(int, nextHoldMs);
         QFETCH(bool, release);
         FarEnd far;
         TtyPort port;
         QVERIFY(port.Open(far.path));
-        qint64 announcedAt = 0;
-        bool atHoldEnd = false;
-        QByteArray announced;
-        connect(&port, &QIODevice::readyRead, this, [&] {
-            announcedAt = SteadyNowNs();
-            atHoldEnd = port.AtHoldEnd();
-            announced += port.readAll();
-        });
-        const qint64 until = SteadyNowNs() + (release ? 60'000 : 150) * qint64(1'000'000);
+        const Announcements heard(port);
+        qint64 until = InMs(holdMs);
         port.HoldUntil(until);
+        if (nextHoldMs > 0) {
+            until = InMs(nextHoldMs);
+            port.HoldUntil(until);
+        }
         QVERIFY(port.Holding());
         QVERIFY(far.Write(":01030200"));
         QVERIFY(far.Write("05F5\r\n"));
@@ -121,12 +158,67 @@
             port.ReleaseHold();
             QVERIFY(!port.Holding());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(announced, QByteArray(":0103020005F5\r\n"), 5000);
-        QCOMPARE(atHoldEnd, !release);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.Bytes(), QByteArray(":0103020005F5\r\n"), 5000);
+        for (const Announcements::One& one : heard.list) {
+            QCOMPARE(one.atHoldEnd, !release);
+        }
         if (!release) {
-            QVERIFY(announcedAt >= until);
+            QCOMPARE(heard.list.size(), 1);
+            QVERIFY(heard.list.first().atNs >= until);
             QVERIFY(!port.Holding());
         }
+    }
+
+    // A paced line is held for one reply after another: each is announced once, at the end of its
+    // own hold. What comes after that with no hold running is announced as it comes.
+    void holdsInARow() {
+        FarEnd far;
+        TtyPort port;
+        QVERIFY(port.Open(far.path));
+        const Announcements heard(port);
+        const QByteArray reply(":010700F8\r\n");
+        for (int replies = 1; replies <= 3; ++replies) {
+            const qint64 until = InMs(150);
+            port.HoldUntil(until);
+            QVERIFY(far.Write(reply));
+            QTRY_COMPARE_WITH_TIMEOUT(heard.Bytes(), reply.repeated(replies), 5000);
+            QCOMPARE(heard.list.size(), replies);
+            QVERIFY(heard.list.last().atHoldEnd);
+            QVERIFY(heard.list.last().atNs >= until);
+        }
+        QVERIFY(!port.Holding());
+        QVERIFY(far.Write("late"));
+        QTRY_VERIFY(heard.Bytes().endsWith("late"));
+        QVERIFY(!heard.list.last().atHoldEnd);
+    }
+
+    // The hold runs out before anything has come: the reply is not taken for one that was in by then.
+    void replyAfterTheHold() {
+        FarEnd far;
+        TtyPort port;
+        QVERIFY(port.Open(far.path));
+        const Announcements heard(port);
+        port.HoldUntil(InMs(50));
+        QTRY_VERIFY(!port.Holding());
+        QVERIFY(far.Write(":010700F8\r\n"));
+        QTRY_COMPARE(heard.Bytes(), QByteArray(":010700F8\r\n"));
+        QVERIFY(!heard.list.last().atHoldEnd);
+    }
+
+    // Dropped while a hold runs: what waited in the driver is not announced after the hold either.
+    void clearDuringHold() {
+        FarEnd far;
+        TtyPort port;
+        QVERIFY(port.Open(far.path));
+        const Announcements heard(port);
+        port.HoldUntil(InMs(60'000));
+        QVERIFY(far.Write("noise"));
+        QTest::qWait(50); // time to reach the driver
+        QVERIFY(heard.list.isEmpty());
+        port.ClearInput();
+        port.ReleaseHold();
+        QVERIFY(far.Write(":010700F8\r\n"));
+        QTRY_COMPARE(heard.Bytes(), QByteArray(":010700F8\r\n"));
     }
 
     // The far end closes: the port reports it once, closes, and does not watch a dead device. Opened
@@ -143,7 +235,7 @@
         TtyPort port;
         QVERIFY(port.Open(far.path));
         if (held) {
-            port.HoldUntil(SteadyNowNs() + 60'000 * qint64(1'000'000));
+            port.HoldUntil(InMs(60'000));
             QVERIFY(port.Holding());
         }
         QSignalSpy gone(&port, &TtyPort::Gone);
@@ -159,6 +251,7 @@
         QSignalSpy ready(&port, &QIODevice::readyRead);
         QVERIFY(next.Write(":010700F8\r\n"));
         QVERIFY(ready.wait(5000));
+        QCOMPARE(gone.count(), 1);
         QCOMPARE(port.readAll(), QByteArray(":010700F8\r\n"));
     }
 };
